The RunMeasures tests that build their own run parameters pass ten bare numbers in a row, so a reader has to look up the field order to tell the total steps from the skipped ones. The preset test even gives a skip count that it replaces a few lines later. Make these parameter sets readable where they stand, with the same values reaching each measured run.

Three tests build a TRunParameters from a positional list of ten numbers. In ARunThatEndsWithinItsSkippedStepsMeasuresNothing the list is 1, 1, 0.6666666, 0, 2.0, 1.15, 10000, 20000, 1, 1, and a comment has to explain that the values follow the field order and which two are the step counts. DefaultRunIsChaotic has the same shape without that explanation. The numbers that decide what each test means are the least visible part of it, and exchanging 10000 and 20000 would compile without complaint while turning the first test into a different one.

MatchItsName has a second problem. It initializes SkippedSteps with 15000000 and then, after declaring kResumeStep and kAlign, assigns kResumeStep + kAlign to it. The first value is never used by the run, yet it looks like a setting. It also forces params to be mutable, although nothing else changes it before MeasureRun.

TRunParameters is a plain aggregate, so designated initializers fit directly. The program already relies on std::stop_token, so it is probably built as C++20, where they are standard. I prefer them to a helper that takes the amplitude and the step counts: such a helper would still receive bare numbers at the call, and it would hide the start values and the drive that each test now states for itself. I spell out all ten fields, including SectionPosition = 0, so that each test remains a full description of its run and no field quietly depends on a default.

In MatchItsName the constants have to come before params, because the skip count is formed from them. They are 64-bit and SkippedSteps is a 32-bit field, which would normally be a narrowing conversion inside braces. Here both are constexpr and their sum, 15050000, fits, so the initialization is allowed, and a later value too large for the field would be rejected at compile time. The amplitude still comes from std::stod(c.Amplitude), after the ASSERT_EQ that ties it to the preset. With the final skip count in the initializer, params can be const. The comment about the field order in the first test loses its subject, so it should only say why nothing is measured: SkippedSteps lies above TotalSteps.

The values stay as they are. For the preset with amplitude "1.07", params today holds SkippedSteps = 15000000 at first and 15050000 when MeasureRun reads it; afterwards it holds 15050000 from the start, with TotalSteps = 30000000 and ForceAmplitude = 1.07 in both cases. The default run still gets 20000000 total steps and 2000 skipped ones, and still ends early through the second argument, 4000000. No new test is needed, because the existing expectations in these three tests already check the results of exactly these parameters, and they keep their bounds.

@@ -193,9 +193,17 @@
 // ---- The measures of whole runs.
 
 TEST(RunMeasurer, ARunThatEndsWithinItsSkippedStepsMeasuresNothing) {
-  // The values stand in the order of the parameter fields: 10000 steps in total, 20000 of them to
-  // skip, so the run is over before measuring could begin.
-  const TRunParameters params{1, 1, 0.6666666, 0, 2.0, 1.15, 10000, 20000, 1, 1};
+  // SkippedSteps lies above TotalSteps, so the run is over before measuring could begin.
+  const TRunParameters params{.ThetaStart = 1,
+                              .OmegaStart = 1,
+                              .DriveFrequency = 0.6666666,
+                              .SectionPosition = 0,
+                              .QualityFactor = 2.0,
+                              .ForceAmplitude = 1.15,
+                              .TotalSteps = 10000,
+                              .SkippedSteps = 20000,
+                              .PixelSize = 1,
+                              .VerticalScale = 1};
   const TRunMeasures measures = MeasureRun(params);
   EXPECT_TRUE(std::isnan(measures.Lambda1));
   EXPECT_EQ(measures.Period, 0);
@@ -205,7 +213,16 @@
 
 TEST(RunMeasurer, DefaultRunIsChaotic) {
   // The first 400 seconds of the default run.
-  const TRunParameters params{1, 1, 0.6666666, 0, 2.0, 1.15, 20000000, 2000, 1, 1};
+  const TRunParameters params{.ThetaStart = 1,
+                              .OmegaStart = 1,
+                              .DriveFrequency = 0.6666666,
+                              .SectionPosition = 0,
+                              .QualityFactor = 2.0,
+                              .ForceAmplitude = 1.15,
+                              .TotalSteps = 20000000,
+                              .SkippedSteps = 2000,
+                              .PixelSize = 1,
+                              .VerticalScale = 1};
   // The second argument ends the run early: 4,000,000 steps of 0.0001 s are 400 s, a fifth of the
   // 20,000,000 the parameters ask for.
   const TRunMeasures m = MeasureRun(params, 4000000);
@@ -239,13 +256,21 @@
   const TPresetCase& c = GetParam();
   const TPreset& preset = kPresets[c.Preset];
   ASSERT_EQ(preset.Amplitude, c.Amplitude) << preset.Name;
-  TRunParameters params{1, 1, 0.6666666, 0, 2, std::stod(c.Amplitude), 30000000, 15000000, 1, 1};
   // 130 seconds of the measured part, 13 crossings; the first 5 seconds align the tangent
   // vectors.
   constexpr std::int64_t kResumeStep = 15000000, kAlign = 50000, kMeasured = 1300000;
   // The skip limit counts from step 0, so the 50,000 aligning steps are added to the resume step:
   // measuring starts at 15,050,000 and ends at 16,300,000.
-  params.SkippedSteps = kResumeStep + kAlign;
+  const TRunParameters params{.ThetaStart = 1,
+                              .OmegaStart = 1,
+                              .DriveFrequency = 0.6666666,
+                              .SectionPosition = 0,
+                              .QualityFactor = 2,
+                              .ForceAmplitude = std::stod(c.Amplitude),
+                              .TotalSteps = 30000000,
+                              .SkippedSteps = kResumeStep + kAlign,
+                              .PixelSize = 1,
+                              .VerticalScale = 1};
   const TRunMeasures m =
       MeasureRun(params, {c.Resume, c.SectionTime, kResumeStep}, kResumeStep + kMeasured);
   EXPECT_EQ(m.Period, c.Period) << preset.Name;
